A mistyped drawing name or a strip cell past the end gives a blank image, and the icon search then reports it as found in any area big enough to hold it. Such art should come back as a null image, and an image with nothing opaque to compare should count as not found.

RenderedArt never asks whether the SVG loaded. With a wrong name, the renderer has nothing to draw, the image filled with Qt::transparent stays blank, and the caller gets it as if it were art. A cell number that is too high ends the same way, because the view box is moved to the right of the strip, where there is normally no drawing. FindIcon then skips every pixel that is not fully opaque, so a blank image has no pixel that could disagree, and the first position scanned counts as a match. A test waiting for an icon would pass without the icon ever being on the screen.

I want both functions to deal with this. RenderedArt returns a null QImage when the renderer is not valid or when the cell starts at or past the strip's width, and FindIcon already answers std::nullopt for a null image. The check in FindIcon is still needed, because a valid drawing can be so faint or thin that none of the checked pixels is opaque. Checking only in FindIcon would stop the false match, but a test that expects an icon to be absent would then pass with a misspelt name. A null image lets such a test assert first that the art exists.

Take a strip whose view box is 160 wide and 16 high. Cell 9 starts at 144, so it gets the same view box as now. Cell 10 starts at 160, which now gives a transparent image that is found at the first position of the area; with the bound it gives a null image and std::nullopt. I compare the start of the cell and not its end, so a strip whose width is slightly short of a whole number of cells keeps its last cell.

The opacity check has to step by three pixels in each direction, as the search does. Looking at every pixel would accept an icon whose only opaque pixels fall between the checked ones, and that icon would still match anywhere. The callers ask for desk_not_connected and for a cell of toolbar, which should probably be unaffected because they are real art with solid areas. A test should pin down an unknown name, the first cell past the end, the last valid cell, and a fully transparent image searched for in a plain screenshot.

@@ -54,12 +54,18 @@
 QImage RenderedArt(const QString& name, int size, int cell) {
     QSvgRenderer renderer(QStringLiteral(KEL_RES_DIR "/svg/%1.svg").arg(name));
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    // A drawing that cannot be loaded gives a null image, which FindIcon never finds.
+    if (!renderer.isValid())
+        return QImage();
     const QRectF all = renderer.viewBoxF();
     // Cell n of a strip of square cells, each as wide as the view box is high, starts n heights
-    // from the left.
-    if (cell >= 0)
-        renderer.setViewBox(
-            QRectF(all.left() + cell * all.height(), all.top(), all.height(), all.height()));
+    // from the left. A cell that starts at or past the end of the strip gives a null image too.
+    if (cell >= 0) {
+        const qreal start = cell * all.height();
+        if (start >= all.width())
+            return QImage();
+        renderer.setViewBox(QRectF(all.left() + start, all.top(), all.height(), all.height()));
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -71,6 +77,15 @@
 std::optional<QPoint> FindIcon(const QImage& shot, QRect area, int depth, const QImage& image) {
     const QImage icon = image.convertToFormat(QImage::Format_ARGB32);
     if (icon.isNull())
+        return std::nullopt;
+    // An icon with no opaque pixel among the checked ones would match anywhere, so it counts as
+    // not found.
+    bool opaque = false;
+    for (int iy = 0; iy < icon.height() && !opaque; iy += 3) {
+        for (int ix = 0; ix < icon.width() && !opaque; ix += 3)
+            opaque = qAlpha(icon.pixel(ix, iy)) == 255;
+    }
+    if (!opaque)
         return std::nullopt;
     // Returns the centre of the first match, scanning rows from the top and each row from the
     // left. Every third icon pixel in each direction is checked and partly transparent ones are
